Starting the fake update site can hang a whole test run. If the fixture script never finishes, or the server starts but never prints its port line, UpdateSite::start waits forever and nothing says which step is stuck. When a step does fail, the error rarely gives the cause: the exit status and the system's error are dropped, and a malformed port number either ends in a bare conversion exception or is accepted. Starting should give up after a generous time and report which step failed and how it ended. A normal start must behave as it does now.

UpdateSite::start runs two children in sequence. A shell script fills the fixtures folder, then the server is launched on that folder and its first line of output carries the port. Both steps block without a limit. The script is awaited with maker->wait(), which returns only when the child ends, and read_line calls ::read on the pipe until a newline or end of file arrives. A server that stays alive but silent keeps the pipe open, so that read never returns.

The test suites call start from their shared set-up, so a hang there stops every case in the suite before the first one runs. Whoever looks at the run then sees only a test program that has gone quiet. Whatever limit the test runner has would probably end it eventually, but it could not tell a stuck script from a stuck server. Only start knows which step it is in, so the limit belongs here.

The failures that do surface are thin as well. A script that could not be spawned, a script that exited with 3 and a wait that failed all give "make-fixtures.sh failed", although the spawn result holds an error_code and ExitStatus has describe(). For the server, "the update site did not start" drops the error in the same way. If the server dies before printing anything, the message is "the update site said: " with nothing after it.

I use one deadline for the whole start, taken on entry as Clock::now() + kStartLimit, and pass it to both steps. Separate limits would need two numbers to justify, and a caller only cares how long start may take in total. I set kStartLimit to two minutes. It is there to break a hang, not to measure speed, so it should be far above what a loaded machine needs for keys, packages and a server launch. Clock is steady_clock, so a correction of the wall clock cannot shorten or stretch the wait.

For the script, wait_until calls the child's non-blocking poll() and sleeps 10 ms between tries. ChildProcess also offers open_exit_descriptor, which would allow one sleeping wait, but its contract says that some systems have no such descriptor, so I would need the loop as a fallback anyway. For test set-up, a delay of up to about 10 ms is harmless. An error from poll() becomes a std::system_error that carries the code, instead of being turned into a made-up exit code 1.

For the server, read_line keeps reading one byte at a time, so nothing after the newline is taken from the pipe. Before each byte it calls ::poll with the time that is left, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero wait. When the time is up it throws and includes the text that has arrived so far, because half a line is a useful clue. It also retries when a signal interrupts poll or read. The present loop treats an interrupted read as end of file, which could cut "PORT 43121" short. A real end of file still returns what has arrived.

The port needs a stricter parser than std::stoi. For "PORT 43121" both the present code and parse_port give 43121. For "PORT x" the present code lets std::invalid_argument escape, with no word about the server, while parse_port returns nothing and start throws with the text: the update site said: "PORT x". For "PORT 43121abc" std::stoi stops at the first letter and accepts 43121; from_chars also stops there, but I compare its end pointer with the end of the line and refuse. "PORT 0" passes today and would give an origin that no request can reach, so the accepted range is 1 to 65535.

That strictness rests on the server printing the bare number after the prefix, which the comment beside the present parsing indicates. It still has to be checked against the server script that it prints no extra field or carriage return on that line, since either would now be refused.

When the line is no good, I want the exit status in the message, but asking for it at once would be a race: a dying process closes its output slightly before it can be reaped. So start gives the server up to one second through wait_until. If it ended with code 1 and said nothing, the message is: the update site said: "" (exit status: 1). If it printed a wrong line and is still running, the status is left out after that second. The extra second is spent only on a path that is already failing.

Cleanup needs no new code. ChildProcess kills and reaps a child that is still running when it is dropped, so throwing after a timeout ends the script or the server. The fixtures folder is declared before both children, so it is destroyed after them. One limit remains: killing the shell does not reach a tool that the shell itself has started, and such a tool could outlive the failed start.

On a normal start the same arguments go to the same programs and the same port reaches the constructor, so the existing suites need no change. New tests could point UPDATE_SITE at small scripts that print "PORT x", print "PORT 70000", or exit with code 1 in silence, and check that a std::runtime_error carries the line and, for the last, the status. A test of the silent server would take the full two minutes, so I would try that case by hand with a shorter constant rather than keep it in the suite.

@@ -1,12 +1,19 @@
 // Starting the fake update site and reading its port.
 #include "update_site.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/base64.h"
 
@@ -17,43 +24,88 @@
 // UpdateSite::start has a shell script fill a temporary folder with fixtures, launches the Node
 // server on that folder and learns its port from the first line it prints. Feed addresses and
 // Settings are then built from that port and the fixture files. Failures during start are thrown
-// as exceptions, and the destructor stops the server.
+// as exceptions, a script or server that takes too long among them, and the destructor stops the
+// server.
 std::string env_or_die(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set");
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For the script and the server together; far more than they need, so only a stuck one meets it.
+constexpr std::chrono::minutes kStartLimit{2};
+
 // Reads one byte at a time so that nothing after the newline is taken from the pipe; at end of
-// file it returns what has arrived.
-std::string read_line(int fd) {
+// file it returns what has arrived. Throws when neither has come by `deadline`.
+std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "waiting for the update site");
+    if (count == 0) throw std::runtime_error("the update site gave no port in time, only: \"" + line + "\"");
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// How the child ended; nothing when it still runs at `deadline`.
+std::optional<common::ExitStatus> wait_until(common::ChildProcess& child, Clock::time_point deadline) {
+  while (true) {
+    auto status = child.poll();
+    if (!status) throw std::system_error(status.error(), "waiting for a child process");
+    if (*status) return *status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// "PORT 43121" gives 43121; any other line, or a number that is no port, gives nothing.
+std::optional<int> parse_port(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  const char* last = line.data() + line.size();
+  int port = 0;
+  auto [end, error] = std::from_chars(line.data() + kPrefix.size(), last, port);
+  if (error != std::errc{} || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
 
 UpdateSite UpdateSite::start(const std::string& version) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   auto fixtures = std::make_unique<test_support::TempFolder>("update-site");
   const std::filesystem::path& dir = fixtures->path();
   auto maker = common::ChildProcess::spawn({.program = "/bin/sh",
                                             .arguments = {env_or_die("MAKE_FIXTURES"), dir.string(), version},
                                             .stdin_mode = common::Stdio::Null,
                                             .stdout_mode = common::Stdio::Inherit});
-  // A wait that fails is given exit code 1, so it counts as a failed script.
-  if (!maker || !maker->wait().value_or(common::ExitStatus{.code = 1}).success())
-    throw std::runtime_error("make-fixtures.sh failed");
+  if (!maker) throw std::runtime_error("make-fixtures.sh did not start: " + maker.error().message());
+  auto made = wait_until(*maker, deadline);
+  if (!made) throw std::runtime_error("make-fixtures.sh did not end in time");
+  if (!made->success()) throw std::runtime_error("make-fixtures.sh failed: " + made->describe());
   auto site = common::ChildProcess::spawn(
       {.program = env_or_die("NODE"),
        .arguments = {env_or_die("UPDATE_SITE"), "--dir", dir.string(), "--version", version}});
-  if (!site) throw std::runtime_error("the update site did not start");
-  std::string line = read_line(site->output().get());
-  if (!line.starts_with("PORT ")) throw std::runtime_error("the update site said: " + line);
-  // "PORT 43121" gives 43121: the prefix is five characters long.
-  int port = std::stoi(line.substr(5));
-  return UpdateSite(std::move(fixtures), std::move(*site), port);
+  if (!site) throw std::runtime_error("the update site did not start: " + site.error().message());
+  std::string line = read_line(site->output().get(), deadline);
+  std::optional<int> port = parse_port(line);
+  if (!port) {
+    std::string problem = "the update site said: \"" + line + "\"";
+    // A site that fails closes its output shortly before it can be reaped, so it gets a moment.
+    auto ended = wait_until(*site, Clock::now() + std::chrono::seconds(1));
+    if (ended) problem += " (" + ended->describe() + ")";
+    throw std::runtime_error(problem);
+  }
+  return UpdateSite(std::move(fixtures), std::move(*site), *port);
 }
 
 UpdateSite::UpdateSite(std::unique_ptr<test_support::TempFolder> fixtures, common::ChildProcess site, int port)
